When one thread hands work to StoreWorker while another thread stops it, the answer can be wrong. post() can return true for a job that is left in the queue when the thread ends. dispose() can return false for a disposal that a running job has already carried out, so a caller that then frees the result itself frees it twice. We want true to mean that the work runs before the thread ends, and false to mean that it does not run at all. Releasing what a queued job's sight captured must also not happen under the queue's lock, because that release may itself post to the worker.

StoreWorker makes a simple promise: a job accepted by post() runs, and a job refused with false is dropped. The code keeps that promise as long as one thread does both the posting and the stopping. It does not keep it when the two happen on different threads, because the m_stopped flag is read and written without any lock, while the queue itself is protected by m_mutex.

Different threads are a real case here. Results made on the worker are released through dispose() from whichever thread drops them, as long as that thread is not the worker itself. A snapshot held by a background task can therefore be dropped at the moment the window's thread is closing the database. At the very least that is a data race on a plain bool, and there are two concrete ways in which the answer comes out wrong.

The first is a lost job. Suppose thread A calls post() and reads m_stopped as false. Thread B then runs stop(), which sets m_stopped and queues its marker behind the jobs already posted. Thread A now pushes its job and posts the runNext() event behind that marker. If the event arrives after the thread has quit, m_jobs still holds one job, nothing will run it, and post() has answered true. For a disposal this means that the result is leaked.

The second goes the other way. dispose() adds the disposal to m_disposals under the lock, releases the lock, and then calls post(), which checks m_stopped again. Between those two steps a job on the worker can call runDisposals() and carry out the disposal, and stop() can set the flag. post() then returns false and dispose() passes that false on. The caller passes a lambda that deletes the result, and on false it probably deletes the result itself, so the same pointer is deleted twice.

Both cases have the same cause: the check, the push and the posted event are separate steps, and stop() can fall between them. Making m_stopped atomic would remove the data race but leave both interleavings possible. Letting the marker empty whatever remains in m_jobs would not be enough either, because a job can be pushed after the marker has run. The three steps have to be one unit as far as stop() is concerned.

So post() takes m_mutex first, checks m_stopped, pushes the job, counts the wake-up and posts the event, all under one hold of the lock. stop() sets m_stopped under the same lock and queues its marker afterwards. If post() gets the lock first, its event is already ahead of the marker and the job runs. If stop() gets the lock first, post() sees true and refuses before touching the queue. No third order is possible, so the comment about a marker behind every job already posted becomes true across threads as well.

Posting the event while holding m_mutex deserves a second look, since it nests Qt's internal event-queue lock inside ours. Qt does not hold that internal lock while it delivers an event, and runNext() takes m_mutex only during delivery, so the two locks are not taken in the opposite order. The posted lambda captures only this, so destroying it runs no code of ours. The worker may wake up and wait briefly for m_mutex, which is a small cost. notify_all() can stay outside the lock, because the wake-up count has already changed under it.

dispose() can no longer go through post(), because std::mutex is not recursive and the disposal must be listed in the same step as the read that runs it. It therefore pushes both itself, with the same Kind::read and the same sight that always answers false, and posts its own runNext() event. That repeats a few lines of post(). A shared private helper would need a declaration in the class, which I want to leave alone, and the repetition is short enough to accept.

Taking the lock before the check has a side effect that I have to deal with. Until now, a post() made after m_stopped was set returned without touching m_mutex. runNext() and runReadAhead() move only the run member out of the queued job, so pop_front() and erase() destroy its sight while m_mutex is held. If something captured by that sight calls post() from its destructor, the thread tries to lock a mutex it already holds. Today that can happen before stopping, and with the check under the lock it could also happen while the queue drains.

I therefore move the whole Job out of the queue in both functions, so that pop_front() and erase() are left with a moved-from Job whose functions are empty in practice. The sight is then cleared after the lock is released and before run is called. Clearing it at that point matters: today the sight is gone before the job starts, and a job should not run with captured data kept alive longer than before. Declaring the local as Job job{} gives kind a defined value until the assignment.

With the new code, the first interleaving has two outcomes. If thread A locks first, m_jobs holds one job, its event precedes the marker, the job runs and post() returns true. If thread B locks first, m_jobs is unchanged and post() returns false. In the second interleaving, dispose() either lists the disposal together with its read and returns true, even if runDisposals() gets to it earlier, or returns false with m_disposals untouched.

A test should start several threads that call post() and dispose() in a loop while the main thread calls stop(), then compare the number of true answers with the number of jobs and disposals that ran; the two must be equal. Repeating this over many workers makes the narrow window likely to be hit, and a thread sanitizer would flag the unlocked flag directly. A second test should post a job whose sight owns an object that posts again from its destructor, and check that the worker still finishes and stops.

@@ -28,9 +28,14 @@
 
 void StoreWorker::stop()
 {
-    if (m_stopped)
-        return;
-    m_stopped = true;
+    {
+        // Under the lock that post() and dispose() hand over in: whatever they accepted already
+        // has its event posted, and whatever comes later is refused.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return;
+        m_stopped = true;
+    }
     // A marker queued behind every job already posted: those run (their writes reach the file)
     // first. The thread is told to quit from here once the marker has run, never by an event of
     // its own: a thread that ends while handling the last event posted to it tears down its
@@ -44,29 +49,38 @@
 
 bool StoreWorker::post(std::function<void()> job, Kind kind, Sight sight)
 {
-    if (m_stopped)
-        return false;
     {
+        // One hold of the lock from the check to the event: a stop() on another thread comes
+        // either before (the job is refused) or after (its marker is behind the job's event).
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return false;
         m_jobs.push_back({kind, std::move(job), std::move(sight)});
         ++m_wakeups;
+        // One event per job: each runs the job at the head of the queue, if a read has not
+        // already taken its place (runReadsAhead).
+        QMetaObject::invokeMethod(m_context, [this] { runNext(); }, Qt::QueuedConnection);
     }
     m_woken.notify_all();
-    // One event per job: each runs the job at the head of the queue, if a read has not already
-    // taken its place (runReadsAhead).
-    QMetaObject::invokeMethod(m_context, [this] { runNext(); }, Qt::QueuedConnection);
     return true;
 }
 
 bool StoreWorker::dispose(std::function<void()> disposal)
 {
-    if (m_stopped)
-        return false;
     {
+        // The disposal and the read that runs it are queued in one step, as in post(): if the
+        // read could still be refused once the disposal is listed, a job might run the disposal
+        // and the caller, told false, would do it again.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return false;
         m_disposals.push_back(std::move(disposal));
+        m_jobs.push_back({Kind::read, [this] { runDisposals(); }, [](const QString &) { return false; }});
+        ++m_wakeups;
+        QMetaObject::invokeMethod(m_context, [this] { runNext(); }, Qt::QueuedConnection);
     }
-    return post([this] { runDisposals(); }, Kind::read, [](const QString &) { return false; });
+    m_woken.notify_all();
+    return true;
 }
 
 void StoreWorker::runDisposals()
@@ -82,20 +96,22 @@
 
 void StoreWorker::runNext()
 {
-    std::function<void()> job;
+    Job job{};
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_jobs.empty())
             return;
-        job = std::move(m_jobs.front().run);
+        // Taken whole: what its sight captured may post when let go of, which needs the lock.
+        job = std::move(m_jobs.front());
         m_jobs.pop_front();
     }
-    job();
+    job.sight = nullptr;
+    job.run();
 }
 
 bool StoreWorker::runReadAhead(const std::function<bool(const Job &)> &mayRun)
 {
-    std::function<void()> job;
+    Job job{};
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Reads change nothing: one may go ahead of another that has to stay.
@@ -105,10 +121,12 @@
             ++next;
         if (next == m_jobs.end() || next->kind != Kind::read)
             return false;
-        job = std::move(next->run);
+        // Taken whole, as in runNext(): its sight is let go of outside the lock.
+        job = std::move(*next);
         m_jobs.erase(next);
     }
-    job();
+    job.sight = nullptr;
+    job.run();
     return true;
 }
 
